The line that says why a recording cannot be played puts the file's name in just as it is. If the name holds a line break, a tab or another control character, the message splits over several lines or shows a name that cannot be recognised. Control characters in the name should appear in a readable spelling, so the message stays on one line. Ordinary names, accented ones included, should look as they do today.

recordingProblemText builds the quoted name by putting a single quote on either side of `name`, and each problem's sentence then continues from that string. Nothing looks at the bytes of the name. The header promises one line naming the problem, and the command line's file code passes the result straight on to its refuse function. File systems commonly allow control bytes in names, so a line break in the name also ends up in the message, and the promise of one line fails.

Take a file named `a`, a line break, then `b.rec`, with RECORDING_EMPTY. Today the text starts with a quote and `a`, breaks, and continues on a second line with `b.rec' is empty, not a recording`. With the name spelled out, the same call gives the single line `'a\nb.rec' is empty, not a recording`, where `\n` is a backslash and the letter n. A name with the byte 0x01 in it currently carries that byte into the text, where it is probably shown as nothing at all. It now reads `\x01`, so the user can tell which file is meant.

I do the spelling in a small helper, shownName, which recordingProblemText applies to the name before quoting it. The caller could do it before passing the name, but then each caller would have to remember a promise that this function makes. Replacing control bytes with a question mark would be shorter, but two different names could then look alike, and a question mark is also a wildcard in a shell. Line feed, carriage return and tab get their familiar letters, and the remaining control bytes get two hexadecimal digits.

The helper must test the byte as unsigned. Where plain char is signed, the bytes of a UTF-8 name are negative and would fall below 0x20, so an accented name would turn into a row of escapes. With the conversion, only bytes below 0x20 and the byte 0x7f are spelled out, and everything from 0x80 up passes through. I leave the backslash alone on purpose. Doubling it would make the message unambiguous for a name that really contains a backslash followed by n, but it would also change how a Windows path looks, and those are far more common. A single quote inside a name also stays as it is.

The signature and the sentence after the name do not change, so a caller with a printable name gets the same text as before. A test should pin down a name with a line break, one with a tab and one with 0x01 or 0x7f, and check that no control byte is left in the result. It should also check that a plain name, a name with UTF-8 letters and a name with a backslash come through unchanged between the quotes.

@@ -149,6 +149,36 @@
     return taken == 0 || ticks == 0 ? 0 : taken + 1;
 }
 
+constexpr unsigned char FIRST_PRINTABLE = 0x20;
+constexpr unsigned char DELETE_BYTE = 0x7f;
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+constexpr unsigned HEX_DIGIT_BITS = 4;
+constexpr unsigned HEX_DIGIT_MASK = 0x0f;
+
+// A file's name as a problem's line shows it: a control byte, which would break the line or not
+// show in it, is spelled as an escape; any other byte, those of UTF-8 included, stays as it is.
+std::string shownName(const std::string& name)
+{
+    std::string shown;
+    for (const char letter : name) {
+        const unsigned char byte = static_cast<unsigned char>(letter);
+        if (byte >= FIRST_PRINTABLE && byte != DELETE_BYTE) {
+            shown += letter;
+        } else if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\t') {
+            shown += "\\t";
+        } else {
+            shown += "\\x";
+            shown += HEX_DIGITS[byte >> HEX_DIGIT_BITS];
+            shown += HEX_DIGITS[byte & HEX_DIGIT_MASK];
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 void encodeRecordingHeader(const RecordingHeader& header, std::string& out)
@@ -183,7 +213,7 @@
 
 std::string recordingProblemText(RecordingProblem problem, const std::string& name)
 {
-    const std::string file = "'" + name + "'";
+    const std::string file = "'" + shownName(name) + "'";
     switch (problem) {
     case RECORDING_EMPTY:
         return file + " is empty, not a recording";
